The menu prompt looks the same with two minutes left as with sixty, and D, U and E start a transfer without a word about the time. A caller can easily begin a packet that the time limit then cuts off. When five minutes or fewer are left, the menu should warn the caller in words and make the minute count stand out, and those three commands should ask before starting, with No as the default. Declining should return to the menu, and after E it should order no log-off. With more time left, nothing should change.

The menu prompt builds its time display from `io.MinutesLeft()` and always writes it in light red without blink. A caller with 60 minutes sees "60 min. left" and a caller with 2 minutes sees "2 min. left", in the same colour and the same place. The number is correct, but nothing tells the caller that it has become important.

The transfer commands do not look at the time at all. Key D goes straight to `DownloadPacket`, key U goes straight to `UploadReply`, and key E sets `download_then_logoff` and then calls `DownloadPacket`. The door kit counts the minutes down and ends the call when they reach 0, during output as well as during waits for a key. A transfer started with two minutes left can therefore probably be lost halfway, and the caller has spent the last of the time on it.

I want one definition of short time that both the prompt and the commands use. A constant, `kLowTimeMinutes`, holds 5, and `TimeIsLow` compares with `<=`, so 5 minutes count as short and 6 do not. If the prompt and the question had separate limits, they could drift apart, and a caller would then be questioned without having been warned. Five minutes is a judgement about what a small packet needs, not a value the configuration offers, and a new setting would change the stored configuration record.

At the prompt, blinking is the obvious signal, because `WriteText` already takes a blink argument and the text itself can stay as it is. It is not enough alone, though: colours and blink reach only a caller with ANSI. I therefore also write one plain line above the prompt saying that the time is nearly used up and that a transfer may not finish. I limit it to one line because the menu screen above it probably fills most of the display already.

For the commands I considered refusing a transfer outright when time is short. That would be too strict, since a small packet can easily finish in four minutes, and the menu knows neither its size nor the speed of the line. I also considered a plain notice before the transfer, but it would scroll past while the transfer starts anyway. A question leaves the decision with the caller, who knows roughly what is waiting.

The question belongs in one helper, `ConfirmTransfer`, which returns true at once while there is enough time and otherwise asks. The three cases differ only in the word for the transfer, so they pass "packet download" or "reply upload". I keep the check in the dispatch instead of the transfer modules because the short-time rule is about what the menu offers, and `DownloadPacket` is reached from two of its keys.

The default answer is No, shown as "(y/N)" like the questions of the pointer tools. Only Y goes ahead; Enter, N and any other key decline. I do not loop until a valid key arrives. If a stop key has already halted output, the question may not be seen, and a loop would then leave the caller waiting at a blank prompt. With a single read, that early key simply counts as No and the menu comes back.

Stop keys need some care. The menu's set contains N, so an N typed while the question is still being written would cut it short. The helper copies the current stop keys and the kept setting, clears them for the question, and puts the same values back after the answer. The copy has to be a real `std::string`, because `StopKeys()` returns a reference to the kit's own member, which clearing presumably empties. Restoring what was there, and not assuming the menu's set, also keeps the helper neutral when dispatch is called directly.

The order matters in the E case. The conference reminder stays first, because a caller who still has to choose conferences cannot download anyway and should not be asked about time. The new question comes next, and `download_then_logoff` is set only after a yes. If the flag were set before the question, a declined E would leave it on, and a later D might then log the caller off unexpectedly. The answer is read inside the helper and never stored in `menu_command`, so it cannot be mistaken for a menu key.

Take 3 minutes left and key D. Under the present lines, the prompt shows "(3 min. left) Ostrel Command? " with a steady count, and D begins the download immediately. Under the new lines, the warning line appears first and "3 min. left" blinks for an ANSI caller. D then writes "Only 3 min. left. The call ends when the time is used up." and asks "Start the packet download anyway? (y/N) ". Y echoes "Yes" and starts the download; Enter echoes "No" and `DownloadPacket` is not called.

With 42 minutes left, `TimeIsLow` is false. The prompt writes "42 min. left" in light red without blink, as now, with no extra line, and `ConfirmTransfer` returns true before it writes or reads anything. If the minutes run out while the question is waiting, the kit ends the call from inside `ReadKey`, just as it does during any other wait. The stop keys are then not restored, which does no harm because no menu follows.

Tests should pin the boundary at 6 and 5 minutes, both for the warning line and for the question. With 5 minutes they should cover Y, N and Enter for D and U, and check that a declined E leaves `download_then_logoff` false. One more case should confirm that `menu_command` keeps its value and that the stop keys are the same after the question as before it. A case with pending conference setup should show that E gives the reminder without asking about time.

@@ -22,9 +22,44 @@
 // that key to its command. The conference, reminder, log-off and hang-up commands are defined
 // here; the other commands come from the door's other modules. The menu key is stored in
 // menu_command before dispatch, while commands that ask their own questions read keys without
-// touching it.
+// touching it; the question put before a transfer when time is short is one of these.
 constexpr char kEnter = 13;
 constexpr std::int64_t kGoodbyePauseMs = 500;
+// With this many minutes left, or fewer, the menu warns the caller and a transfer has to be
+// confirmed.
+constexpr int kLowTimeMinutes = 5;
+
+constexpr bool TimeIsLow(int minutes) { return minutes <= kLowTimeMinutes; }
+
+std::string MinutesLeftText(int minutes) { return std::to_string(minutes) + " min. left"; }
+
+// Whether the transfer named by `transfer` is to start. With enough time left the answer is yes
+// and nothing is shown; when time is short the caller is asked, and every key but Y means no.
+bool ConfirmTransfer(Session& session, std::string_view transfer) {
+  DoorIo& io = session.io;
+  const int minutes = io.MinutesLeft();
+  if (!TimeIsLow(minutes)) return true;
+
+  // N is one of the menu's stop keys: typed early, it would cut the question short. The stop keys
+  // are set aside until the answer is in.
+  const std::string stop_keys = io.StopKeys();
+  const bool stop_keys_kept = io.StopKeysKept();
+  io.ClearStopKeys();
+
+  io.NewLine();
+  io.WriteLine(kBlack, kLightRed, false,
+               "Only " + MinutesLeftText(minutes) + ". The call ends when the time is used up.");
+  io.WriteText(kBlack, kYellow, false,
+               "Start the " + std::string(transfer) + " anyway? (y/N) ");
+  // One key decides. Waiting for a valid key instead could leave the caller at a question that an
+  // earlier stop key kept off the screen.
+  const bool confirmed = io.ReadKey().Upper() == 'Y';
+  io.WriteText(kBlack, kWhite, false, confirmed ? "Yes" : "No");
+  io.NewLine();
+
+  io.SetStopKeys(stop_keys, stop_keys_kept);
+  return confirmed;
+}
 
 void ShowMenu(Session& session) {
   DoorIo& io = session.io;
@@ -32,8 +67,15 @@
   io.NewLine();
   io.ShowTextFile(MakeAttribute(kLightGrey), 0, kYellow, "OSTMENU", session.text_path);
   io.NewLine();
+  const int minutes = io.MinutesLeft();
+  const bool time_is_low = TimeIsLow(minutes);
+  if (time_is_low) {
+    // Blinking reaches only a caller with ANSI, so the warning is given in words as well.
+    io.WriteLine(kBlack, kLightRed, false,
+                 "Your time is nearly used up. A transfer may not finish before the call ends.");
+  }
   io.WriteText(kBlack, kYellow, false, "(");
-  io.WriteText(kBlack, kLightRed, false, std::to_string(io.MinutesLeft()) + " min. left");
+  io.WriteText(kBlack, kLightRed, time_is_low, MinutesLeftText(minutes));
   io.WriteText(kBlack, kYellow, false, ") Ostrel Command? ");
 }
 
@@ -73,6 +115,7 @@
       RunConferenceCommand(session);
       break;
     case 'D':
+      if (!ConfirmTransfer(session, "packet download")) break;
       // The kit counts inactivity inside each wait for a key only, so the
       // packet work never runs into the inactivity limit.
       DownloadPacket(session);
@@ -81,7 +124,7 @@
       ShowHelp(session);
       break;
     case 'U':
-      UploadReply(session);
+      if (ConfirmTransfer(session, "reply upload")) UploadReply(session);
       break;
     case 'P':
       if (config.EnablePage()) PageSysop(session);
@@ -107,6 +150,8 @@
     case 'E':
       // A caller who still has conferences to set up gets the reminder and no download.
       if (RemindConferenceSetup(session)) break;
+      // Asked before the flag is set, so that a declined download orders no log-off.
+      if (!ConfirmTransfer(session, "packet download")) break;
       session.flags.download_then_logoff = true;
       DownloadPacket(session);
       break;
